In the size and calibration tests, the way a demo note is scanned is passed around as four loose numbers. The calibration loader also works out which scans had scanner effects from whether their index is odd, repeating the seed formula used when the model was built. That holds only while the loop order stays the same and no scan is skipped. Please make each scan's description one readable value that stays with the model, so that reloading a scan gives the page its records were measured on. Spell out the views tried per note, and check that the loader gets the matching label. The pages tested must not change.

`Page` takes a denomination, a side, an orient and an effects seed as four adjacent integers, the last defaulting to 0. A call such as `Page(20, 0, 0)` does not say which zero is the side and which the orient, and the compiler accepts them swapped. That is only a readability cost, but the same looseness leads to a more fragile arrangement between the code that builds the model and the code that reloads its scans.

`TwoSizes` builds its scans in four nested loops, the innermost of which runs over a clean scan and one with the seed `40u + d`. The model keeps the label and the records but not the seed. The `load` lambda in the calibration test therefore has to reconstruct it, and it does so with `index % 2 ? 40u + label.id : 0u`. The formula exists twice, and the parity test is right only because the effects loop is the innermost one and has exactly two values.

There is a second assumption in that parity. When `MakeRecordsFor` gives nothing, the loop reports a failed expectation and continues without storing the label. Every later scan then moves down by one index, and its parity flips. Suppose the very first scan, the clean 5, is skipped: the scan stored at index 0 is the 5 with seed 45, yet the loader renders index 0 as a clean page. The later calibration checks would then run on pages that do not match the records, which makes the first failure harder to understand.

I want one small aggregate, `NoteScan`, that holds the denomination, side, orient and effects seed, with 0 meaning a clean scan as it does today. `Page` takes that aggregate, and callers use designated initializers, which the calibration test already uses for `modelmaking::Placement`. The side and orient are `std::uint8_t`, as in `modelmaking::ScanLabel`, so filling a label from a `NoteScan` needs no cast and no narrowing.

The nested loops move into `ModelScans`, which returns the recipes in the same order as now: denomination, then side, then orient, then clean before effects. `TwoSizes` becomes a single loop over that list. `Model` gains a `scans` vector, filled next to `labels` and `records` after the check on `records`, so the three stay aligned even when a scan is skipped. I considered storing only the seeds, but then the loader would still have to put a page description together from two sources, while the whole recipe is already at hand when the label is made.

The loader then returns `Page(m.scans[index])`. `Calibrate` takes `m.labels` and documents the loader's index as the position among the scans calibrated, so it indexes `m.scans` just as well. For a concrete case, index 9 is the 10 on side 0, orient 0, with effects. The present lines compute 9 % 2 = 1 and the seed 40 + 10 = 50. The new lines read a recipe whose `effects` is 50, stored when the model was built. Index 8 is the clean scan of the same view, and both ways give a seed of 0.

One thing would be lost if I stopped there. Today the loader uses the label it is handed to decide which view to render, so a label that did not belong to the index would at least produce a different page. Reading everything from `m.scans` would ignore the label. I therefore compare `label.path` with `m.labels[index].path` in the loader. The paths are the running numbers given when the labels are made, so they are unique, and the comparison states the loader's contract directly. It has to be an `EXPECT_EQ`, because the lambda returns a value and a fatal assertion cannot be used there.

The identification test has a similar puzzle. It derives the side as `seed % 2` and the orient as `(seed / 2) % 2` from the seeds 301, 302 and 303. Working that out, 301 gives side 1 and orient 0, 302 gives side 0 and orient 1, and 303 gives side 1 and orient 1. Writing these three as `NoteScan` values shows the reader which views are tried, and `Page` receives the same arguments as before. The arithmetic version would also need casts to `std::uint8_t` inside the braces, which would make it less readable still.

The body of `Page` needs care in only one respect: the cut for the small note depends on the denomination being 5, and that condition now reads `scan.denomination`. The order of the steps stays the same, with the effects applied first and `lidMargins` switched off afterwards, so a seed that draws lid margins still has them removed before the page is rendered.

No expectation is loosened by this. The failure message for a wrongly named note still gives the denomination and the effects seed, now taken from `scan.effects`. The checks after calibration keep their meaning, since the loader delivers the same pages, and the new label comparison is the only added expectation. I have not run the tests; the equality of the pages follows from the values worked out above.

@@ -28,12 +28,19 @@
 // Stated as the demo states its bills: three quarters of an inch beyond the print.
 constexpr std::int16_t kSmallStatedWidth = kSmallWidth + 75, kSmallStatedHeight = kSmallHeight + 75;
 
-imagefile::ScanImageData Page(std::int32_t denomination, int side, int orient, std::uint32_t effects = 0) {
-    synth::PageOptions options = synth::ViewPageOptions(Demo(), false, denomination, side, orient);
-    if (effects) tools::ApplyScanEffects(options, effects);
+// One scan of one view of a note: all that Page needs to render it, the same every time.
+struct NoteScan {
+    std::int32_t denomination = 0;
+    std::uint8_t side = 0, orient = 0;
+    std::uint32_t effects = 0;  // the seed of its scanner effects; 0: a clean scan
+};
+
+imagefile::ScanImageData Page(const NoteScan& scan) {
+    synth::PageOptions options = synth::ViewPageOptions(Demo(), false, scan.denomination, scan.side, scan.orient);
+    if (scan.effects) tools::ApplyScanEffects(options, scan.effects);
     options.lidMargins = false;  // the cut below would leave one of them
     synth::Page page = synth::RenderBillPage(Demo(), options);
-    if (denomination == 5) {
+    if (scan.denomination == 5) {
         const int w = kSmallWidth * page.resolution / 100, h = kSmallHeight * page.resolution / 100;
         for (int y = 0; y < page.height; ++y)
             for (int x = 0; x < page.width; ++x)
@@ -61,7 +68,19 @@
     return header;
 }
 
+// The scans the model is made from: each view clean, then with scanner effects.
+std::vector<NoteScan> ModelScans() {
+    std::vector<NoteScan> scans;
+    for (std::int32_t d : {5, 10, 20})
+        for (std::uint8_t side : {0, 1})
+            for (std::uint8_t orient : {0, 1})
+                for (std::uint32_t effects : {0u, 40u + static_cast<std::uint32_t>(d)})
+                    scans.push_back({.denomination = d, .side = side, .orient = orient, .effects = effects});
+    return scans;
+}
+
 struct Model {
+    std::vector<NoteScan> scans;  // labels[i] and records[i] are those of scans[i]
     std::vector<modelmaking::ScanLabel> labels;
     std::vector<modelmaking::CornerRecords> records;
     std::vector<engine::Currency> groups;
@@ -72,18 +91,16 @@
 const Model& TwoSizes() {
     static const Model model = [] {
         Model m;
-        for (std::int32_t d : {5, 10, 20})
-            for (std::uint8_t side : {0, 1})
-                for (std::uint8_t orient : {0, 1})
-                    for (std::uint32_t effects : {0u, 40u + static_cast<std::uint32_t>(d)}) {
-                        const modelmaking::ScanLabel label{d, side, orient, std::to_string(m.labels.size())};
-                        const auto records =
-                            modelmaking::MakeRecordsFor(HeaderOf(d), {label, Page(d, side, orient, effects)});
-                        EXPECT_TRUE(records) << d;
-                        if (!records) continue;
-                        m.labels.push_back(label);
-                        m.records.push_back(*records);
-                    }
+        for (const NoteScan& scan : ModelScans()) {
+            const modelmaking::ScanLabel label{scan.denomination, scan.side, scan.orient,
+                                               std::to_string(m.labels.size())};
+            const auto records = modelmaking::MakeRecordsFor(HeaderOf(scan.denomination), {label, Page(scan)});
+            EXPECT_TRUE(records) << scan.denomination;
+            if (!records) continue;
+            m.scans.push_back(scan);
+            m.labels.push_back(label);
+            m.records.push_back(*records);
+        }
         const engine::Currency currency = *engine::MakeCurrency(DemoHeader(false), modelmaking::Flatten(m.records));
         m.groups = engine::SplitBySize(currency, Sizes());
         return m;
@@ -107,11 +124,13 @@
     const Model& m = TwoSizes();
     const std::vector<engine::DenominationSize> sizes = Sizes();
     for (std::int32_t d : {5, 10, 20})
-        for (std::uint32_t seed : {301u, 302u, 303u}) {
-            const modelmaking::Identification named =
-                modelmaking::IdentifyCopyAmongSizes(m.groups, sizes, Page(d, seed % 2, (seed / 2) % 2, seed));
+        for (const NoteScan& scan : {NoteScan{.denomination = d, .side = 1, .orient = 0, .effects = 301},
+                                     NoteScan{.denomination = d, .side = 0, .orient = 1, .effects = 302},
+                                     NoteScan{.denomination = d, .side = 1, .orient = 1, .effects = 303}}) {
+            const modelmaking::Identification named = modelmaking::IdentifyCopyAmongSizes(m.groups, sizes, Page(scan));
             EXPECT_TRUE(named.Named() && named.id == d)
-                << "the " << d << " with effects " << seed << " named " << named.id << " at " << named.confidence;
+                << "the " << d << " with effects " << scan.effects << " named " << named.id << " at "
+                << named.confidence;
         }
     // The 5's design at the large notes' size: its top-left corner is the small 5's, but
     // the bill is larger than a 5 is.
@@ -124,7 +143,7 @@
 
 TEST(Calibration, LeftOutScansAreTriedAsScannedAndLaidOtherwise) {
     // A copy laid otherwise lies where its placement says.
-    const imagefile::ScanImageData scan = Page(20, 0, 0);
+    const imagefile::ScanImageData scan = Page({.denomination = 20, .side = 0, .orient = 0});
     const modelmaking::Placement placement{.offsetX = 0.2, .offsetY = 0.1, .skewDegrees = 0};
     modelmaking::BitonalPage before = modelmaking::PreparePage(scan);
     modelmaking::BitonalPage after = modelmaking::PreparePage(modelmaking::LayScanOtherwise(scan, placement));
@@ -160,7 +179,8 @@
     const auto load = [&](std::size_t index, const modelmaking::ScanLabel& label,
                           std::string&) -> std::optional<imagefile::ScanImageData> {
         ++loads;
-        return Page(label.id, label.side, label.orient, index % 2 ? 40u + static_cast<std::uint32_t>(label.id) : 0u);
+        EXPECT_EQ(label.path, m.labels[index].path) << "the label is that of the scan asked for";
+        return Page(m.scans[index]);
     };
     std::string error;
     const std::optional<modelmaking::Calibration> calibration =
